The option table tests do not always report a broken row properly. The test of the listed dependency conditions can accept a code that counts from a tab sheet as if it held absolute item numbers. The dependency, radio and label tests stop at their first bad row. Where a German label is missing, or a conversion list is absent or too short, they read invalid memory. A broken row should fail with its tool and item, and the remaining rows should still be checked. The reading of dependency codes should also be pinned by cases of its own.

The weakness that matters most is in `conditions`. It takes a dependency code, moves it 1000 towards zero and splits the remainder into two signed item numbers. That is right only for an absolute code. The `ddef` header draws the line at magnitude 901: from there on a code holds absolute item numbers, and below it a code counts items from the tab sheet. `conditions` never looks at that limit, so it gives a confident answer for a code that means something else.

Take 105. As a relative code it packs 5 and 1, both positive. The present `conditions` computes 105 - 1000 = -895, which is 5 - 900, and returns 5 and -9: item 5 on and item 9 off. A row that is expected to have exactly those conditions would therefore satisfy the listed-conditions test with the wrong code. The correct absolute code for that pair is -1895. In the same way, 701 reads as 1 and -3, although it packs 1 and 7.

The table-wide dependency test does catch such a row, because it asserts a magnitude of at least 901. That does not excuse the other test. Its purpose is to say that a given item decodes to given conditions, and it should not report success for a code that the dialog would probably read differently. Someone who runs only that test while working on a row would be misled.

I put the limit into a small predicate, `isAbsolute`, and let `conditions` return an empty set for a code below it. With 105 the result is then empty and no longer matches 5 and -9. An empty set alone would open a new hole, though: a row expected to have no conditions would pass with a relative code. So the listed-conditions test also requires the code to be either 0 or absolute. The special treatment of 0 in its comparison becomes unnecessary, since `conditions(0)` is now empty too.

I considered making `conditions` resolve relative codes as well. That would need the first item of the tab sheet, which a bare code does not carry. The table-wide test already treats any nonzero relative code as a failure, so there is no legitimate row for such an extension to serve. Rejecting the code is the smaller and more accurate behaviour.

The second problem is how the loops end. A fatal gtest assertion returns from the test body. In the dependency test, one relative code or one missing item therefore hides every later row of every later tool. The radio test does the same when a label lists fewer than two choices, and the label test when an item is missing. For a table that is edited by hand, it is much more useful to see all the bad rows in one run.

In those places I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails under the same condition, and the statements that depend on it are still skipped, but only for the row or the condition concerned. Turning the assertion into a plain `EXPECT` would not do, because the code after a missing item would go on to form a reference through a bad index.

Inside the dependency loop the inner `continue` skips only the missing item. If a row names two items and the first is missing, the second is still examined. The check that an item does not depend on itself loses nothing, because the row being examined exists, so a missing item cannot be that same row.

The third problem is the German label. `exists` looks only at `label[0]`, while the radio and tab sheet tests go on to pass `label[1]` to functions that build a `std::u32string_view` from it. A null pointer there is undefined behaviour and most likely ends the whole test program. A forgotten translation is a plausible mistake in this table, and it ought to be a named failure.

I do not want to make `exists` demand both labels. It is also the condition that ends the loops over a row, so a single missing translation would silently cut off the items behind it. It would also let a half-filled item count as absent. A separate helper, `translated`, reports the missing label and returns false. The radio test then goes to the next item, while the tab sheet test skips only the language comparison and still does its list and text checks. The label test asks only for German cases, so an English text is compared regardless.

The conversion lists need the opposite treatment. That test checks both sizes with `EXPECT_EQ` and then calls `front`, `back` and `to[7]`. With a list of five characters, the size check fails but the test still reads position 7, which is out of range. Here a fatal assertion is right, since there is no next row to protect and every later line relies on the length. I also assert that both default texts are present before a view is built from them.

Since the dependency tests lean on `conditions`, its reading deserves cases of its own. One test uses codes written out by hand, so that it does not depend on any encoder. For example, 1301 must give items 1 and 3 on, and -1299 must give item 1 on and item 3 off. The pair 1 and -3 can also be packed the other way round as 1097, and that must give the same set. The code 998 lies just under 1000 but above the limit, and it must read as item 2 off.

A second test packs every combination of signed item numbers up to `DialogItems`, leaving out the empty pair, and expects the same conditions back. The largest pair is 30 + 3000, so its code is 4030. The awkward pairs are those with opposite signs, such as -30 with 1, where the packed value is 70 and has to be split as 100 - 30. A third test runs through the codes from -900 to 900, expects none of them to name conditions, and checks 901 and -901 on the other side of the limit.

None of this asks anything new of a sound table. The requirement in the listed-conditions test repeats what the table-wide test already demands of existing items, and the label and length checks only make existing expectations safe to evaluate. The new cases work on the test's own helpers and read no rows. What differs is the outcome for a faulty table: more of its rows are named in a single run, and the tests no longer read through a null label or past the end of a short list.

@@ -21,10 +21,23 @@
     return d - 100 * fdep2(d);
 }
 
+// Whether a code holds absolute item numbers; a smaller one counts from the item's tab sheet.
+bool isAbsolute(int d) {
+    return std::abs(d) >= 901;
+}
+
+// The absolute code of one or two signed item numbers (0: no such part); not both may be 0.
+int absoluteCode(int part1, int part2) {
+    int pair = part1 + 100 * part2;
+    return pair > 0 ? pair + 1000 : pair - 1000;
+}
+
 // The signed item numbers an absolute code names (+n: item n on, -n: item n off).
+// Any other code names none: read as absolute, 105 would pass for "item 5 on, item 9 off".
 std::set<int> conditions(int d) {
+    std::set<int> out;
+    if (!isAbsolute(d)) return out;
     int pair = d > 0 ? d - 1000 : d + 1000;
-    std::set<int> out;
     for (int part : {fdep1(pair), fdep2(pair)})
         if (part != 0) out.insert(part);
     return out;
@@ -40,6 +53,14 @@
 
 bool exists(int tool, int k) {
     return k >= 1 && k <= DialogItems && Dialog[tool][k - 1].label[0] != nullptr;
+}
+
+// Whether an existing item has its German label. Reports a missing one, so that the caller only
+// has to leave out what reads the label.
+bool translated(int tool, int k) {
+    if (Dialog[tool][k - 1].label[1] != nullptr) return true;
+    ADD_FAILURE() << where(tool, k) << " has no German label";
+    return false;
 }
 
 bool isRadio(const ddef& d) {
@@ -119,17 +140,72 @@
         }
 }
 
+struct CodeCase {
+    int code;
+    std::set<int> conditions;
+};
+
+// The dependency tests rely on our reading of the codes, so it is pinned with codes packed by hand.
+TEST(DialogTable, AbsoluteCodesReadAsTheirConditions) {
+    const CodeCase cases[] = {
+        {1008, {8}},
+        {-1002, {-2}},
+        {998, {-2}}, // below 1000, yet still absolute
+        {1301, {1, 3}},
+        {2410, {10, 14}},
+        {3125, {25, 21}},
+        {1295, {-5, 3}},
+        // The same two conditions, packed in either order.
+        {-1299, {1, -3}},
+        {1097, {1, -3}},
+        {-1793, {7, -8}},
+        {-1895, {5, -9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isAbsolute(c.code)) << "code " << c.code;
+        EXPECT_EQ(conditions(c.code), c.conditions) << "code " << c.code;
+    }
+}
+
+TEST(DialogTable, EveryPairOfConditionsReadsBack) {
+    for (int a = -DialogItems; a <= DialogItems; ++a)
+        for (int b = -DialogItems; b <= DialogItems; ++b) {
+            if (a == 0 && b == 0) continue;
+            std::set<int> expected;
+            for (int part : {a, b})
+                if (part != 0) expected.insert(part);
+            int d = absoluteCode(a, b);
+            EXPECT_TRUE(isAbsolute(d)) << "code " << d;
+            EXPECT_EQ(conditions(d), expected) << "code " << d;
+        }
+}
+
+TEST(DialogTable, RelativeCodesNameNoAbsoluteItems) {
+    for (int d = -900; d <= 900; ++d) {
+        EXPECT_FALSE(isAbsolute(d)) << "code " << d;
+        EXPECT_TRUE(conditions(d).empty()) << "code " << d;
+    }
+    EXPECT_TRUE(isAbsolute(901));
+    EXPECT_TRUE(isAbsolute(-901));
+}
+
 TEST(DialogTable, DependenciesNameExistingCheckBoxesOrRadios) {
     for (int tool = 0; tool < DialogTools; ++tool)
         for (int k = 1; exists(tool, k); ++k) {
             int d = Dialog[tool][k - 1].dep;
             if (d == 0) continue;
-            ASSERT_GE(std::abs(d), 901) << where(tool, k) << " dependency is not absolute: " << d;
+            if (!isAbsolute(d)) {
+                ADD_FAILURE() << where(tool, k) << " dependency is not absolute: " << d;
+                continue;
+            }
             std::set<int> named = conditions(d);
             EXPECT_FALSE(named.empty()) << where(tool, k);
             for (int c : named) {
                 int item = std::abs(c);
-                ASSERT_TRUE(exists(tool, item)) << where(tool, k) << " names missing item " << item;
+                if (!exists(tool, item)) {
+                    ADD_FAILURE() << where(tool, k) << " names missing item " << item;
+                    continue;
+                }
                 EXPECT_NE(item, k) << where(tool, k) << " depends on itself";
                 const ddef& other = Dialog[tool][item - 1];
                 if (isNumberDependency(tool, k)) continue;
@@ -142,10 +218,13 @@
     for (int tool = 0; tool < DialogTools; ++tool)
         for (int k = 1; exists(tool, k); ++k) {
             const ddef& d = Dialog[tool][k - 1];
-            if (!isRadio(d)) continue;
+            if (!isRadio(d) || !translated(tool, k)) continue;
             auto en = choices(d.label[0]);
             auto de = choices(d.label[1]);
-            ASSERT_GE(en.size(), 2u) << where(tool, k) << ": " << utf8(d.label[0]);
+            if (en.size() < 2) {
+                ADD_FAILURE() << where(tool, k) << " lists fewer than two choices: " << utf8(d.label[0]);
+                continue;
+            }
             EXPECT_EQ(en.size(), de.size()) << where(tool, k) << ": " << utf8(d.label[1]);
             int count = int(en.size());
             EXPECT_EQ(d.def[0], d.def[1]) << where(tool, k);
@@ -165,8 +244,10 @@
         int lists = 0;
         for (int k = 1; exists(tool, k); ++k) {
             const ddef& d = Dialog[tool][k - 1];
-            EXPECT_EQ(opensTab(d.label[0]), opensTab(d.label[1]))
-                << where(tool, k) << ": " << utf8(d.label[1]);
+            if (translated(tool, k)) {
+                EXPECT_EQ(opensTab(d.label[0]), opensTab(d.label[1]))
+                    << where(tool, k) << ": " << utf8(d.label[1]);
+            }
             if (isList(d)) {
                 ++lists;
                 EXPECT_EQ(k, 1) << where(tool, k) << ": the list item comes first";
@@ -216,7 +297,11 @@
         {88, 3, 0, U"to verse:"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(exists(c.tool, c.item)) << where(c.tool, c.item);
+        if (!exists(c.tool, c.item)) {
+            ADD_FAILURE() << where(c.tool, c.item) << " is missing";
+            continue;
+        }
+        if (c.language == 1 && !translated(c.tool, c.item)) continue;
         EXPECT_EQ(std::u32string_view(Dialog[c.tool][c.item - 1].label[c.language]),
                   std::u32string_view(c.label))
             << where(c.tool, c.item) << " language " << c.language;
@@ -248,7 +333,9 @@
     };
     for (const auto& c : cases) {
         int d = Dialog[c.tool][c.item - 1].dep;
-        EXPECT_EQ(d == 0 ? std::set<int>{} : conditions(d), c.conditions)
+        EXPECT_TRUE(d == 0 || isAbsolute(d))
+            << where(c.tool, c.item) << " dependency is not absolute: " << d;
+        EXPECT_EQ(conditions(d), c.conditions)
             << where(c.tool, c.item) << " code " << d;
     }
 }
@@ -299,9 +386,12 @@
 
 // The conversion lists pair characters position by position, so both must be whole.
 TEST(DialogTable, CharacterConversionListsAreFull) {
+    for (int k : {1, 2})
+        ASSERT_TRUE(Dialog[30][k - 1].defText != nullptr) << where(30, k) << " has no default text";
     std::u32string_view from(Dialog[30][0].defText), to(Dialog[30][1].defText);
-    EXPECT_EQ(from.size(), 102u);
-    EXPECT_EQ(to.size(), 102u);
+    // The positions read below exist only in lists of full length.
+    ASSERT_EQ(from.size(), 102u) << where(30, 1);
+    ASSERT_EQ(to.size(), 102u) << where(30, 2);
     EXPECT_EQ(from.front(), U'\u00DC');
     EXPECT_EQ(from.back(), U'\u00B8');
     EXPECT_EQ(to.front(), U'\u2020');
